When the instruction panel opens for a list whose instructions are all disabled, or that has none stored, the card shows its heading, an empty area and Cancel. Staff cannot tell whether the panel is still loading, is broken or has nothing to offer. In that case the panel should say, where the buttons would be, that no item options or no order options are available, and that Cancel leads back. As soon as a list offers at least one instruction, the message must be gone and the panel must look and behave as it does today.

In `open()` each button's visibility comes from one of two branches. A button with a row gets `setVisible(rows[i].enabled)`, and a button without a row has its caption cleared and is hidden. After the loop, `showOver()` runs unconditionally. Nothing between the loop and `showOver()` asks whether any button was left visible, so a list with nothing to offer opens like any other list, with a large blank area under its heading.

Two kinds of data lead there. The list may have no rows, in which case every button takes the `else` branch. It may also have rows that are all disabled, in which case those buttons get their captions but stay hidden. The result on the card is the same, so the message must depend on whether a button is shown, not on whether `rows` is empty. A check of `rows.empty()` alone would miss the second kind, which is probably the commoner one once a restaurant switches off instructions it no longer uses.

I record this in the loop itself. A flag `anyShown` starts false and becomes true when a row that gets a button is enabled. Because it is set beside the `setVisible` call and from the same value, the flag and the buttons cannot disagree. Asking the buttons with `isVisible()` afterwards would be wrong: the panel is normally still hidden at that point, and Qt reports a child of a hidden parent as not visible, so the message would be shown behind a full set of buttons.

One alternative is not to open the panel at all when nothing is offered. I reject it because the touch that asked for the panel would then seem to do nothing, which is more confusing than a blank card. Putting the message into `lblOrderPreferences` is no better, since the heading tells staff which list they opened and should keep doing so. A message box would add a second thing to dismiss. A label in the blank area explains the situation in place, and Cancel keeps its usual role.

The label is created once in the constructor, next to the heading, and starts hidden. Its rectangle is `QRect(16, 60, 488, 324)`. The buttons are 240 by 60, 248 apart across and 66 down from y 60, so ten of them end at x 504 and y 384, and the label covers exactly that area. It is only shown when no button is, so the overlap causes no conflict. The class declares no member for it, and I want to leave the class declaration alone, so `open()` finds it by object name through `findChild`. One helper supplies that name to both places, so the two cannot drift apart.

The wording follows the list. For `InstructionList::Item` it is "No item options are available." and for `InstructionList::Order` it is "No order options are available.", each followed by "Touch Cancel to go back." on a second line. I choose "available" rather than "set up" because rows may well be stored and merely disabled. The line break is written into the text, so the layout does not rely on word wrapping.

Take an Item list without rows. Under the present lines all ten buttons are hidden and the card shows nothing between heading and Cancel. Under the new lines `anyShown` stays false and the item message fills that area. Now take an Order list with three rows of which only the second is enabled. Today one button is visible. With the flag, the first row leaves it false, the second sets it to true and the third cannot reset it, so the label stays hidden and the same single button shows.

The panel is reused between openings, so the label has to be updated every time and not only when it is needed. If the Order list is opened with nothing to offer and the Item list is then opened with instructions, the second call must take the message away. The helper therefore always sets both text and visibility, and it empties the text when hiding, just as the loop empties the captions of unused buttons.

A test should open the panel with an empty list and with a list of only disabled rows, and expect the message that belongs to that list in both cases. It should also open a list with one enabled row after an empty one and expect the label to be hidden. Captions, tags and the signals of the panel are not involved, so what the order screen receives from a touch does not change.

@@ -3,7 +3,8 @@
  * and reports which instruction was touched. open() must run before any button can be touched,
  * because it sets each button's caption and tag and stores each caption in captions_.
  * instructionTouched() reads that caption back by index, uses the tag to tell item from order
- * instructions, and then hides the panel.
+ * instructions, and then hides the panel. When a list leaves every button hidden, open() shows a
+ * notice in their place, so the card is never just a heading above Cancel.
  */
 #include "orders/instructionpanel.h"
 
@@ -11,6 +12,32 @@
 #include "ui/skins.h"
 
 namespace tamzo::orders {
+
+namespace {
+
+// The objectName of the notice. The notice is not a member: open() finds it by this name.
+QString emptyNoticeName()
+{
+    return QStringLiteral("lblNoOrderPreferences");
+}
+
+// The notice for a list that offers nothing. "Available" also fits a list whose rows are stored but
+// all disabled. Cancel is the only control left then, so the text points to it.
+QString emptyNoticeText(InstructionList list)
+{
+    const QString kind = list == InstructionList::Item ? QStringLiteral("item") : QStringLiteral("order");
+    return QStringLiteral("No %1 options are available.\nTouch Cancel to go back.").arg(kind);
+}
+
+// Shows the notice for the list, or empties and hides it so nothing of an earlier list stays.
+void updateEmptyNotice(const QWidget* overlay, InstructionList list, bool show)
+{
+    auto* notice = overlay->findChild<ui::Label*>(emptyNoticeName());
+    notice->setText(show ? emptyNoticeText(list) : QString());
+    notice->setVisible(show);
+}
+
+}  // namespace
 
 InstructionPanel::InstructionPanel(AppContext& context, QWidget* screen) : ui::Panel(screen), context_(context)
 {
@@ -20,6 +47,11 @@
         panel(this, QStringLiteral("picOrderPreferencesCard"), QRect(140, 60, 520, 480), ui::palette::panel);
     lblOrderPreferences = label(card, QStringLiteral("lblOrderPreferences"), QString(), QRect(16, 10, 488, 44), 15,
                                 true, Qt::AlignCenter);
+    // The notice takes the whole area of the ten buttons, down to y 384. It shows only while all
+    // of them are hidden.
+    ui::Label* notice =
+        label(card, emptyNoticeName(), QString(), QRect(16, 60, 488, 324), 15, true, Qt::AlignCenter);
+    notice->hide();
     for (int i = 0; i < kInstructionButtons; ++i) {
         // Two columns of 240 by 60 buttons, 248 apart across and 66 down: index 3, the fourth
         // button, sits at x 264, y 126.
@@ -45,6 +77,7 @@
 {
     lblOrderPreferences->setText(instructionHeading(list));
     const std::vector<Instruction> rows = instructions(context_.database(), list);
+    bool anyShown = false;
     for (size_t i = 0; i < btnOrderPreferences.size(); ++i) {
         ui::TouchButton* b = btnOrderPreferences[i];
         b->setTag(instructionTag(list));
@@ -55,12 +88,16 @@
             captions_[i] = rows[i].caption;
             b->setCaption(menulook::captionOf(rows[i].caption));
             b->setVisible(rows[i].enabled);
+            anyShown = anyShown || rows[i].enabled;
         } else {
             captions_[i].clear();
             b->setCaption(QString());
             b->hide();
         }
     }
+    // Decided from the rows, not from isVisible(): the buttons of a panel that is still hidden all
+    // count as not visible.
+    updateEmptyNotice(this, list, !anyShown);
     showOver();
 }
 
